Drawing a chart changes the process that asks for it, and the changes stay after the drawing ends. QT_QPA_PLATFORM remains set to offscreen and is inherited by any program started later. Qt's default warnings stay switched off. On Unix, creating the QApplication also moves the C locale to the user's, so later number formatting can turn 37.4 into 37,4.

Both chart functions should give the caller back the environment variable and C locale it had before the call, and Qt's default warnings should no longer stay muted. The drawing itself must still need no display.

Disegna runs inside somebody else's process. The chart is a module that numerello-risolvi loads only when a chart is asked for, so the program has its own life before the call and after it. The function treats process-wide settings as if they were its own: it writes them at the top, and nothing around those lines puts them back.

The first setting is the environment. qputenv("QT_QPA_PLATFORM", "offscreen") overwrites whatever the user had, and the value outlives the QApplication it is meant for. A child process started later inherits it, and if that child is a Qt program, it opens no window and gives no obvious reason. If the user had chosen a platform explicitly, that choice is lost as well.

The second setting is the logging filter. The rule default.warning=false exists to hide complaints about a missing desktop session, which mean nothing for an off-screen image. Once the image exists, the rule has no purpose, yet it keeps muting the default category for as long as the process lives. A later warning from other Qt code in the same process would disappear with no trace.

The third setting is easier to miss because no line of Disegna mentions it. Qt documents that on Unix the application object adopts the system locale, which means a setlocale call for all categories. A C or C++ program starts in the "C" locale and stays there until someone changes it. After the chart, printf and strtod therefore follow the user's decimal separator. This matters for a tool with an Italian audience, where that separator is a comma.

Take a process that has never called setlocale, has LC_ALL=it_IT.UTF-8 in its environment and has no QT_QPA_PLATFORM. With the present lines, after one chart getenv("QT_QPA_PLATFORM") gives "offscreen", and printf("%.1f", 37.4) writes 37,4 if that locale is installed. With the new lines, the variable is absent again and printf writes 37.4, exactly as before the call.

Now take a process started with QT_QPA_PLATFORM=xcb. Today the variable reads offscreen once Disegna returns, and the xcb value is gone. With the new lines it reads offscreen only while the chart is being drawn, and xcb afterwards. So a variable that was set and a variable that was absent need different treatment: the first gets its old value back, and the second has to be removed. An empty value is not the same as an absent one, so I record presence separately from the bytes.

I want the restoring done by objects with destructors and not by calls placed before each return. Disegna has more than one way out, since it returns the PNG bytes or an empty string, and an allocation can throw in between. Destructors cover all of these. They also settle the order without extra code, because locals are destroyed in reverse order of declaration.

That order matters. The three objects are declared before the QApplication, so they are destroyed after it. The application is therefore still torn down under the offscreen platform setting, with its warnings muted. The locale also has to be saved before the application is constructed, because afterwards the old name can no longer be read.

I prefer three small classes to one that holds everything. Each has a single setting to look after, and the existing comments that explain why the platform and the warnings are changed can stay beside the lines that change them. One combined class would be a little shorter, but it would move those reasons away from the function they explain.

For the locale, I considered calling setlocale(LC_NUMERIC, "C") right after creating the application, which is the remedy Qt suggests. It would fix the decimal separator, but it would impose "C" even on a caller that had deliberately chosen another locale, and it would leave the other categories changed. Saving the name for LC_ALL and restoring it returns what the caller had. The pointer setlocale returns may be overwritten by the next call, so the name has to be copied into a std::string. If the query gives a null pointer, there is nothing to restore and the destructor does nothing.

The logging rules cannot be treated in quite the same way, because QLoggingCategory offers no function that returns the rules passed to setFilterRules. Passing an empty string drops the rule set here and leaves the configuration that Qt reads from elsewhere. Any rules a host had passed through the same function are already replaced by the present code, and they would still be lost. The host probably has none, given that the Qt libraries are loaded only for the chart. I prefer to state this limit in the comment than to suggest a full restore.

setlocale and changes to the environment are not safe while other threads read the same state. This is no new requirement, since qputenv and the application's own setlocale call already have that property. Putting the values back does add a second moment at which it applies, namely the end of the drawing. CalcolaStatistiche does its work on several threads, but a caller needs its result before it can ask for a chart, so those threads have probably finished by then.

While the chart is drawn, the platform is still offscreen and the warning rule is still the same text, so I expect the same picture. The exported signatures do not change either. Someone could in theory depend on the leftover state, for example by expecting the locale to be the user's after a chart. That would make the program's output depend on whether a chart was requested, which is the very fault being removed.

A test should call NumerelloGraficoPng with QT_QPA_PLATFORM absent and again with it set to some value, and compare the variable before and after each call. It should also compare the string from setlocale(LC_ALL, nullptr) around the call, with an environment locale other than "C", and check that the default category has its warnings enabled afterwards. Two charts in a row in one process are worth covering too, because the second application then starts from restored settings. Each case should also check that png is not empty, so that a restored process does not hide a failed drawing.

@@ -3,16 +3,21 @@
  * without a display. The two exported functions build a list of curves and a title and pass them
  * to Disegna. Disegna creates a short-lived QApplication, puts a chart into a scene and adds one
  * line series per curve on shared axes. It then renders the scene into a white image and encodes
- * it as PNG in memory, returning an empty string when encoding fails.
+ * it as PNG in memory, returning an empty string when encoding fails. The platform variable, the
+ * C locale and the muting of Qt's warnings are changed only while it draws: small guard objects
+ * put them back once the QApplication is gone.
  */
 #include "Grafico.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
@@ -33,16 +38,79 @@
     QColor colore;
 };
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is absent again if it was absent: an empty value
+// would not be the same thing.
+class TVariabileTemporanea {
+public:
+    TVariabileTemporanea(const char* nomeVariabile, const char* valore)
+        : nome(nomeVariabile), presente(qEnvironmentVariableIsSet(nomeVariabile)), precedente(qgetenv(nomeVariabile))
+    {
+        qputenv(nome, valore);
+    }
+    ~TVariabileTemporanea()
+    {
+        if (presente)
+            qputenv(nome, precedente);
+        else
+            qunsetenv(nome);
+    }
+    TVariabileTemporanea(const TVariabileTemporanea&) = delete;
+    TVariabileTemporanea& operator=(const TVariabileTemporanea&) = delete;
+
+private:
+    const char* nome;  // a literal, never freed
+    bool presente;
+    QByteArray precedente;
+};
+
+// Mutes the warnings of Qt's default category for as long as the object lives. Qt cannot say
+// which rules were set before, so the end drops the rule set here and leaves those that Qt
+// reads from its own configuration.
+class TAvvisiSpenti {
+public:
+    TAvvisiSpenti() { QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false")); }
+    ~TAvvisiSpenti() { QLoggingCategory::setFilterRules(QString()); }
+    TAvvisiSpenti(const TAvvisiSpenti&) = delete;
+    TAvvisiSpenti& operator=(const TAvvisiSpenti&) = delete;
+};
+
+// Remembers the C locale, every category of it, and sets it again at the end.
+class TLocaleSalvato {
+public:
+    TLocaleSalvato()
+    {
+        // The next setlocale may overwrite the text returned by this one, so it is copied.
+        if (const char* attuale = std::setlocale(LC_ALL, nullptr))
+            nome = attuale;
+    }
+    ~TLocaleSalvato()
+    {
+        if (!nome.empty())
+            std::setlocale(LC_ALL, nome.c_str());
+    }
+    TLocaleSalvato(const TLocaleSalvato&) = delete;
+    TLocaleSalvato& operator=(const TLocaleSalvato&) = delete;
+
+private:
+    std::string nome;
+};
+
 // The weighted share per target of each table as a line on the same axes, a legend when
-// there is more than one, as a 1200 × 600 PNG image.
+// there is more than one, as a 1200 × 600 PNG image. The settings of the process that the
+// drawing needs last only until it returns.
 std::string Disegna(const std::vector<TCurva>& curve, const QString& titolo, const char* programma)
 {
     constexpr int larghezza = 1200;
     constexpr int altezza = 600;
     // Drawn off screen: an image needs no display, and a terminal may have none.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This and the next two objects come before the application, so they are undone after it.
+    const TVariabileTemporanea piattaforma("QT_QPA_PLATFORM", "offscreen");
     // Nor a desktop session: Qt's warnings about that (no runtime folder) mean nothing here.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+    const TAvvisiSpenti avvisi;
+    // On Unix QApplication adopts the user's locale for the whole process: left so, the caller's
+    // printf would write 37,4 instead of 37.4 after a chart.
+    const TLocaleSalvato localeChiamante;
     // QApplication keeps argc by reference and reads argv, so both stay alive with the
     // application; only the program name is passed.
     int argc = 1;
@@ -131,6 +199,9 @@
 
 } // namespace
 
+// Both functions run inside the program that loaded the module, which goes on after the chart:
+// it finds its QT_QPA_PLATFORM and its C locale as they were before the call.
+
 void NumerelloGraficoPng(const TStatistiche& statistiche, TRegole regole, const char* programma, std::string& png)
 {
     // A single unnamed curve, since one curve hides the legend; the title mentions the standard
